The period graph tests check month labels, null months, series colours and the number of bars, but hardly ever which value a month holds. A chart that gave December the figure of November, or kept stale figures after a refill, could satisfy those checks. I want the fixture's monthly values pinned in the comparative view, the sequence view, a redraw that reuses the series, and the two-field graph. Cases should also cover switching between bars and lines, and shortening then restoring the period. In the one-field bar views, a larger value must also mean a taller bar.

The comparative test reads the two year series closely, but only from the side of their structure. The lines I am concerned with compare the null months of 2008 with 1 to 10 and those of 2009 with 4 to 12, and then compare the colour of each series. None of them says what November 2008 or January 2009 is worth.

The test data makes the gap concrete. The table behind the graph holds 30 for November 2008, 45 for December 2008, and 20, 35 and 25 for January to March 2009. Suppose the drawing code exchanges the first two. PontosNulos still returns 1 to 10 for 2008, because it looks at the nulo flag and the label, and the colour does not move either. The checks around that place all accept a chart that is wrong for two months.

The redraw test has the same weakness in a place where it matters more. It verifies that each reused series has 12 points after the second drawing, which catches a refill without clearing. A refill with the right number of points and the wrong numbers in them gives 12 as well, so the count does not prove that the content is back.

In the sequence view the labels are compared as 11, 12, 1, 2, 3 and the second series is checked to be empty. The labels and the values of a point are separate members, so a correct list of labels says nothing about the values beside them. The two-field test reads one hint, which shows 9,0 for January 2009, and that covers one month of one field.

What I want is therefore a way to read the values of a series as a list, in the same manner in which Rotulos reads its labels. A small function, Valores, does that, and each test can then compare one list with one expected list. When such a check fails, it prints both lists, and the position of the difference names the month. Separate checks by index would be longer and would say less.

Null points need a decision. TPontoGrafico initialises valor to 0, so a month without data would look like a month with the value 0 if Valores returned every point. I leave the null points out. In the comparative view the existing PontosNulos checks already fix which months are null, so the values that remain belong to known months: 30 and 45 can only be November and December of 2008.

With these lists the exchanged months become visible. For a 2008 series that holds 45 and then 30, Valores returns 45, 30, and the comparison with 30, 45 fails. For the correct chart it returns 30, 45 for 2008 and 20, 35, 25 for 2009, and both comparisons pass. The expected numbers are those that the fixture inserts, with no calculation in between, and all five are whole numbers, so comparing doubles for equality is safe.

Some cases concern the chart as a whole and not one series. The comparative view divides the five months between two series, while the sequence view puts them all in the first one and leaves the second empty. Joining the values of all series in chart order gives 30, 45, 20, 35, 25 in both views, because the years come in ascending order. ValoresDoGrafico makes that list, which lets a test that changes the view compare against a single constant, and the redraw test can use it too.

Right data in the series does not yet prove a right drawing, so I also want a check on the bars themselves. Each item in the drawing's barras carries the series, the point and the rectangle. ValoresPorAltura sorts the bars by the height of the rectangle and returns the value each one stands for. If the drawing follows the data, the result is 20, 25, 30, 35, 45, whatever order the drawing lists its bars in.

I prefer this ordering to a comparison of exact pixels. An exact height would need the axis range, the plot area and the rounding of the drawing, and it would tie the tests to details that may change for good reasons. The order of the heights depends only on the bars sharing one axis. I use it for charts with one value field, where neighbouring values are at least 5 apart. In the two-field graph 11 and 12 lie so close together that rounding in a low panel could make two bars equal, so there I compare the series values and leave the heights alone.

The switch between views deserves a case of its own, because the chart is drawn again each time. The case starts with comparative bars, goes to the sequence, then to lines, back to the comparative view and back to bars, and expects the same five values at each step. I read montagensPeriodo once the sequence is shown and compare it at the end, so the case also says that those later switches work from the query that is already open.

Changing the period is the other situation in which old values could remain. After the five months, a period of January and February 2009 must leave 20 and 35 and nothing else. I read the whole chart here instead of its first series, so a leftover series from 2008 would show up as extra values. Applying the longer period again must bring back all five. This case makes no claim about how many series a single year produces, since that is a different question.

The sorting uses std::sort, so the file should include the algorithm header itself and not depend on a Qt header bringing it in. The Qt calls needed are plain QList operations that the tests already rely on. The drawing is copied before it is sorted, because Desenho returns it by value, so the chart is not affected.

No existing check has to go or become weaker, and the program needs no change, since the expected values are simply the rows that the fixture stores and selects. The new comparisons stand beside the checks on labels, null months and counts, which remain useful because a failure there points to a different cause. One thing still rests on an assumption: the serie number of a bar is probably the index into the list that Series returns, which fits the way DicaPeriodo takes its series and point.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The window's period panel, saved to be looked at.
@@ -60,6 +62,35 @@
 QStringList Rotulos(const TSerieGrafico& s) {
     QStringList r;
     for (const TPontoGrafico& p : s.Pontos()) r << p.rotulo;
+    return r;
+}
+
+// The values in the series' own order, without the null points: a null point has no value, and
+// its 0 could not be told from a month that is really worth 0. PontosNulos says which they are.
+QList<double> Valores(const TSerieGrafico& s) {
+    QList<double> r;
+    for (const TPontoGrafico& p : s.Pontos())
+        if (!p.nulo) r << p.valor;
+    return r;
+}
+
+// The values of all series, one series after the other. With one value field this is the order of
+// the period in both views: the comparative one has a series per year, the sequence one for all.
+QList<double> ValoresDoGrafico(const TGrafico& chart) {
+    QList<double> r;
+    for (const TSerieGrafico* s : chart.Series()) r += Valores(*s);
+    return r;
+}
+
+// The values the drawn bars stand for, from the lowest bar to the tallest. A drawing that follows
+// its data gives them in ascending order, whatever the size of the panel.
+QList<double> ValoresPorAltura(const TGrafico& chart) {
+    QList<TDesenhoGrafico::TItem> barras = chart.Desenho().barras;
+    std::sort(barras.begin(), barras.end(),
+              [](const TDesenhoGrafico::TItem& a, const TDesenhoGrafico::TItem& b) { return a.area.height() < b.area.height(); });
+    const QList<TSerieGrafico*> series = chart.Series();
+    QList<double> r;
+    for (const TDesenhoGrafico::TItem& b : barras) r << series.at(b.serie)->Ponto(b.ponto).valor;
     return r;
 }
 
@@ -100,6 +131,12 @@
     // checked below.
     EXPECT_EQ(PontosNulos(*series.at(0)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(PontosNulos(*series.at(1)), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // What remains is November and December of 2008, and January to March of 2009, each with the
+    // value of its own row in the fixture.
+    EXPECT_EQ(Valores(*series.at(0)), (QList<double>{30, 45}));
+    EXPECT_EQ(Valores(*series.at(1)), (QList<double>{20, 35, 25}));
+    // The bars of both years stand on one axis, so their heights compare across the series.
+    EXPECT_EQ(ValoresPorAltura(*j->ChartPeriodo), (QList<double>{20, 25, 30, 35, 45}));
     // CorAno takes the position of the year among those shown, counted from 0, not the year
     // itself.
     EXPECT_EQ(series.at(0)->cor, cores(*j).CorAno(0));
@@ -130,6 +167,8 @@
     // Filling without clearing first would leave 24 points here.
     EXPECT_EQ(antes.at(0)->Quantidade(), 12);  // cleared, then filled again
     EXPECT_EQ(antes.at(1)->Quantidade(), 12);
+    // The count alone would accept twelve points with the wrong values in them.
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), (QList<double>{30, 45, 20, 35, 25}));
     // the sequence view: the first series holds every point again
     j->rbSequencia->setChecked(true);
     const QList<TSerieGrafico*> sequencia = j->ChartPeriodo->Series();
@@ -164,6 +203,9 @@
     // point, unlike the twelve fixed places of the comparative view.
     EXPECT_EQ(Rotulos(*series.at(0)), (QStringList{"11", "12", "1", "2", "3"}));
     EXPECT_EQ(series.at(1)->Quantidade(), 0);  // only the legend's entry of 2009
+    // The values stand in the order of the labels above: 30 is November 2008, 25 March 2009.
+    EXPECT_EQ(Valores(*series.at(0)), (QList<double>{30, 45, 20, 35, 25}));
+    EXPECT_EQ(ValoresPorAltura(*j->ChartPeriodo), (QList<double>{20, 25, 30, 35, 45}));
     const TCoresGrafico c = cores(*j);
     // November and December 2008 take the first year's colour, January to March 2009 the second's.
     const QList<QColor> esperadas{c.CorAno(0), c.CorAno(0), c.CorAno(1), c.CorAno(1), c.CorAno(1)};
@@ -411,7 +453,47 @@
     // Series 1, point 2 is the second field in January 2009. Only the start of the hint is
     // compared; what follows the first value is left open.
     EXPECT_TRUE(j->DicaPeriodo(1, 2).startsWith(QStringLiteral("Mês: 1/09\nMortalidade (%): 9,0")));
+    // Each series reads its own field of the same five rows.
+    EXPECT_EQ(Valores(*series.at(0)), (QList<double>{30, 45, 20, 35, 25}));
+    EXPECT_EQ(Valores(*series.at(1)), (QList<double>{12, 18, 9, 15, 11}));
     Salva(j->pnPainelGrafPeriodo, QStringLiteral("janela-periodo-dois-campos"));
+}
+
+// The chart is drawn again at each step, with the months divided between the series in another
+// way or shown as another kind, and no step may lose, repeat or exchange a value.
+TEST_F(JanelaGraficoPeriodo, SwitchingTheViewKeepsTheValuesOfThePeriod) {
+    auto j = abreCincoMeses();
+    const QList<double> periodo{30, 45, 20, 35, 25};
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), periodo);
+    j->rbSequencia->setChecked(true);
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), periodo);
+    const int consultas = j->montagensPeriodo;
+    j->btLinha1->click();
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), periodo);
+    j->rbComparativo->setChecked(true);
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), periodo);
+    j->btBarra1->click();
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), periodo);
+    EXPECT_EQ(ValoresPorAltura(*j->ChartPeriodo), (QList<double>{20, 25, 30, 35, 45}));
+    EXPECT_EQ(j->montagensPeriodo, consultas);  // redrawn from the open query
+}
+
+// The whole chart is read, not its first series, so that a series left over from 2008 would show
+// as extra values.
+TEST_F(JanelaGraficoPeriodo, AShorterPeriodKeepsNoValueOfTheLongerOne) {
+    auto j = abreCincoMeses();
+    j->AplicaPeriodo(QDate(2009, 1, 1), QDate(2009, 2, 28));
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), (QList<double>{20, 35}));
+    EXPECT_EQ(ValoresPorAltura(*j->ChartPeriodo), (QList<double>{20, 35}));
+    // the longer period again: all five months are back
+    j->AplicaPeriodo(QDate(2008, 11, 1), QDate(2009, 3, 31));
+    processa();
+    EXPECT_EQ(ValoresDoGrafico(*j->ChartPeriodo), (QList<double>{30, 45, 20, 35, 25}));
 }
 
 // One row gives a line a single point and no spread to take an axis from. The maximum is the value
